A TrueType font source can name only one fallback font, the `ttf_fallback` value of `INPUT`, so a font whose texts need glyphs from three or more files still reports some as missing.

Let the `settings` array hold any number of `FALLBACK` nodes, tried in file order after `ttf_fallback`. Each needs a `ttf`, and may give its own `style` (else `INPUT`'s) and a `y_offset` in pixels that moves down only the glyphs that font supplies. A `FALLBACK` font should not be opened once no glyph would be reported missing. For TrueType sources, a node without `ttf` or with an out-of-range `y_offset` must fail the generation before the font is changed.

The fallback support in `GenerateFromTrueType` is a single block that runs when `v.fallback` is not null. It finds one file, renders it with the same size, style and spread as the primary font, and puts the primary's `font->scale` back. Nothing in that block looks for a second font, so a source with one Latin primary and one Japanese fallback has no place left to name a Korean font.

Take such a source with the Hangul syllable 0xAC00 in its glyph set. Under the present lines the primary leaves that glyph empty and the `ttf_fallback` render leaves it empty too. `ReportMissingGlyphs` then raises its popup for unicode 44032 (0xac00). A `FALLBACK` node naming a Korean file changes nothing, because the fallback block reads only `v.fallback`. With the new lines the node is reached after `ttf_fallback`, its file is rendered into the font, and the glyph has pixels by the time the report runs.

For the source format I choose separate nodes in the `settings` array over packing several paths into `ttf_fallback`. A separator character inside that value would change how an existing path containing it is read. A node also has room for values that belong to one font only, which a packed string does not. The existing attribute keeps its meaning and its position as the first fallback.

The first such value is the style. The present block passes `v.style` to the fallback, which is reasonable for one closely related font but not for an unrelated family. A `FALLBACK` node may therefore carry its own `style`, and one without it takes the style of `INPUT`. The `ttf_fallback` render still gets `v.style`.

The second is `y_offset`. Fonts for different scripts often place their glyphs at different heights for the same pixel size, and the font-wide `Y_OFFSET` cannot correct that because it moves the primary's glyphs as well. The offset must reach only the glyphs that this one file supplied. `FontGlyph::yOffset` is measured from the top of the line to the top of the bitmap, so a positive value moves a glyph down.

To find those glyphs I list the nodes without pixels before the render, and afterwards shift the listed nodes that now have pixels. The list holds node pointers, and this is safe because glyphs in the table never move once inserted. I build it by copying the table's `order` array and compacting the copy in place, which avoids a manually freed buffer. It is built only when the offset is not zero, so `ttf_fallback`, whose offset is always 0, does no extra work.

The offset has to be in the same units as the font-wide one, meaning pixels of the finished font, while glyph offsets are in rendered pixels. I therefore divide it by the primary's scale, after that scale has been read. For a distance-field font of size 32 rendered at 64, the scale is probably 0.5, so a `y_offset` of 3 becomes a shift of 6. A supplied glyph with a `yOffset` of 4 then ends at 10, and a primary glyph at 4 stays at 4. In an ordinary font with scale 1 the shift is simply 3.

The scale must be restored after each fallback, not once at the end. If the second render could see a scale left by the first, both the restored value and the shift computed from it would be wrong. Saving and restoring inside the function that renders one fallback makes this hold for any number of nodes.

`g.baseSet` is now computed twice, once after the primary and again after the fallback. Nothing between those two assignments reads it, so one assignment after the last fallback gives the same value. It must stay after the fallbacks because any of them may be the one that sets `baseMetric`.

With a long list of large files it is wasteful to open fonts that have nothing to add. Before each `FALLBACK` node I check whether any glyph would still be reported missing, and stop if none would. That is the condition in `ReportMissingGlyphs`: a code of at least 33, other than 160, whose bitmap has a width or height below 1. I move it into one predicate used by both, so that the chain and the report cannot disagree. `ttf_fallback` is still rendered without this check, because skipping it could drop a popup or a base metric that existing sources get today.

One consequence follows from that rule. A space that the primary lacks does not by itself keep the chain going, since the space may be blank and is not reported. If a printable glyph is still missing, the next font is opened and the renderer can fill in the space as well. I also rely on the renderer filling only glyphs that are still empty, which the existing message "Using fallback font '%s' for missing glyphs." suggests but which still has to be checked.

Bad nodes should be refused early. `Generate` already rejects bad spacings and colours before it touches the font, and I add the `FALLBACK` check directly after those two, so a source with a bad colour still gets the colour reason first. A missing or empty `ttf`, or a `y_offset` that fails `IsPixelSetting`, returns one new reason. That test accepts 32767 and rejects 40000 and NaN. The check applies only when `g.values.ttf` is set, because bitmap fonts use no fallbacks. A well-formed node whose file cannot be found gets the existing popup and the chain goes on, as happens for `ttf_fallback`.

`ZQI_GenerateFontFromSource` keeps its signature, and the font loader that calls it needs no change. A source without `FALLBACK` nodes renders the same fonts with the same arguments and in the same order as before, and the print for each fallback keeps its text.

Tests should pin down the order first: two `FALLBACK` files that both contain a glyph, where the earlier one must supply it. Another case should have a `y_offset` of 3 and compare a supplied glyph with a primary glyph, expecting a relative difference of 3 against the same source without the offset. It needs a companion with a distance field, where the difference is 3 divided by the scale. A source whose primary covers every printable glyph should name a nonexistent `FALLBACK` file and expect no popup about it. Finally, a node without `ttf` and one with a `y_offset` of 40000 should both fail and leave the font's flags and glyph table as they were.

@@ -35,6 +35,7 @@
 const char kNoBitmap[] = "Bitmap input could not be read.";
 const char kBadGlyphSpacing[] = "Array 'glyphs' has a spacing out of range.";
 const char kBadColour[] = "Array 'effects' has a colour out of range.";
+const char kBadFallback[] = "A 'FALLBACK' setting has no ttf or a y_offset out of range.";
 // Spacings and offsets are pixels of a glyph's 16-bit placement: beyond it they are nonsense,
 // and bounding them keeps every sum made of them inside an integer.
 const float kLargestPixelSetting = 32767.0f;
@@ -52,6 +53,7 @@
     const char* bitmap;
     const char* strings;
     const char* style;
+    // INPUT's ttf_fallback, the first fallback font; the FALLBACK nodes name the ones after it.
     const char* fallback;
     float sizePx;
     const char* tags;
@@ -132,6 +134,46 @@
     for (int32_t i = 0; glyphs != nullptr && i < glyphs->nodes.count; ++i) {
         if (!IsPixelSetting(ZQI_NodeFloat(glyphs->nodes[i], "spacing", 0.0f))) {
             return kBadGlyphSpacing;
+        }
+    }
+    return nullptr;
+}
+
+// A font that supplies glyphs the fonts before it left without pixels: INPUT's ttf_fallback, then
+// the FALLBACK nodes of the settings in file order.
+struct FallbackFont {
+    const char* ttf;
+    const char* style;
+    float yOffset;  // pixels of the finished font that its glyphs move down (negative: up)
+};
+
+bool IsFallbackNode(const DMNode* node) {
+    return node->id != nullptr && strcmp(node->id, "FALLBACK") == 0;
+}
+
+// A FALLBACK node without a style of its own takes INPUT's.
+FallbackFont ReadFallbackNode(const Generation& g, const DMNode* node) {
+    FallbackFont fallback = {};
+    fallback.ttf = node->GetValue("ttf");
+    fallback.style = node->GetValue("style");
+    if (fallback.style == nullptr) fallback.style = g.values.style;
+    fallback.yOffset = ZQI_NodeFloat(node, "y_offset", 0.0f);
+    return fallback;
+}
+
+// Null when every FALLBACK node names a font and its y_offset is a pixel value.
+const char* CheckFallbackNodes(const Generation& g) {
+    // Only TrueType fonts use fallbacks; a bitmap font ignores the nodes.
+    if (g.values.ttf == nullptr) {
+        return nullptr;
+    }
+    for (const DMNode* node : g.settings->nodes) {
+        if (!IsFallbackNode(node)) {
+            continue;
+        }
+        const FallbackFont fallback = ReadFallbackNode(g, node);
+        if (fallback.ttf == nullptr || fallback.ttf[0] == '\0' || !IsPixelSetting(fallback.yOffset)) {
+            return kBadFallback;
         }
     }
     return nullptr;
@@ -301,6 +343,81 @@
     return nullptr;
 }
 
+bool HasPixels(const FontGlyph& glyph) {
+    return glyph.bitmap.width >= 1 && glyph.bitmap.height >= 1;
+}
+
+// True for a glyph without pixels whose code should have some: codes below 33 and the no-break
+// space (160) may be blank.
+bool IsMissingGlyph(const FontGlyphNode* node) {
+    return node->code >= 33 && node->code != 160 && !HasPixels(node->glyph);
+}
+
+bool HasMissingGlyphs(const zq_font_t* font) {
+    if (font->glyphs == nullptr) {
+        return false;
+    }
+    for (const FontGlyphNode* node : font->glyphs->order) {
+        if (IsMissingGlyph(node)) return true;
+    }
+    return false;
+}
+
+// The font's glyphs without pixels, in insertion order.
+Array<FontGlyphNode*> CollectEmptyGlyphs(const zq_font_t* font) {
+    // A copy of the whole order, compacted in place: a write never passes the node being read.
+    Array<FontGlyphNode*> empty = font->glyphs->order;
+    int32_t kept = 0;
+    for (FontGlyphNode* node : empty) {
+        if (!HasPixels(node->glyph)) empty.data[kept++] = node;
+    }
+    empty.count = kept;
+    return empty;
+}
+
+// Renders one fallback into the font. One that cannot be found only warns, and one that fails to
+// render is not an error: its result is ignored.
+void RenderFallback(Generation& g, const FallbackFont& fallback, float size, float renderSize, int32_t factor) {
+    zq_font_t* font = g.font;
+    ZQI_FontPrint("Using fallback font '%s' for missing glyphs.", fallback.ttf);
+    String path;
+    if (!FindFontSourceFile(path, font->name, SourceRelativePath(g, fallback.ttf).CStr())) {
+        return;
+    }
+    // The glyphs empty now and with pixels afterwards are the ones this font supplied.
+    Array<FontGlyphNode*> empty;
+    if (fallback.yOffset != 0.0f) {
+        empty = CollectEmptyGlyphs(font);
+    }
+    // Rendering the fallback may change font->scale. The primary's scale is put back so that the
+    // metrics follow the primary font.
+    const float scale = font->scale;
+    ZQI_CreateFontGlyphBitmapsFromTTF(font, path.CStr(), size, fallback.style, renderSize, factor, g.spread);
+    font->scale = scale;
+    // Divided by the scale as Y_OFFSET is, because glyph offsets are in rendered pixels.
+    const float shift = fallback.yOffset / scale;
+    for (FontGlyphNode* node : empty) {
+        if (HasPixels(node->glyph)) node->glyph.yOffset += shift;
+    }
+}
+
+// ttf_fallback first, then the FALLBACK nodes for as long as a glyph is missing.
+void RenderFallbacks(Generation& g, float size, float renderSize, int32_t factor) {
+    if (g.values.fallback != nullptr) {
+        const FallbackFont first = {g.values.fallback, g.values.style, 0.0f};
+        RenderFallback(g, first, size, renderSize, factor);
+    }
+    for (const DMNode* node : g.settings->nodes) {
+        if (!IsFallbackNode(node)) {
+            continue;
+        }
+        if (!HasMissingGlyphs(g.font)) {
+            return;
+        }
+        RenderFallback(g, ReadFallbackNode(g, node), size, renderSize, factor);
+    }
+}
+
 const char* GenerateFromTrueType(Generation& g) {
     const SourceSettings& v = g.values;
     ZQI_FontPrint("Using TTF source font '%s'.", v.ttf);
@@ -326,22 +443,10 @@
     if (!ZQI_CreateFontGlyphBitmapsFromTTF(g.font, ttf.CStr(), size, v.style, renderSize, factor, g.spread)) {
         return kNoTrueType;
     }
-    // Records whether rendering produced a base metric; FinishMetrics picks its formula on this.
+    RenderFallbacks(g, size, renderSize, factor);
+    // Records whether the primary or a fallback produced a base metric; FinishMetrics picks its
+    // formula on this.
     g.baseSet = g.font->baseMetric != 0;
-    if (v.fallback != nullptr) {
-        ZQI_FontPrint("Using fallback font '%s' for missing glyphs.", v.fallback);
-        String fallback;
-        // Rendering the fallback may change font->scale. The primary's scale is put back so that
-        // the metrics follow the primary font.
-        float scale = g.font->scale;
-        if (FindFontSourceFile(fallback, g.font->name, SourceRelativePath(g, v.fallback).CStr())) {
-            // A fallback that fails to render is not an error: its result is ignored.
-            ZQI_CreateFontGlyphBitmapsFromTTF(g.font, fallback.CStr(), size, v.style, renderSize, factor, g.spread);
-            g.font->scale = scale;
-        }
-        // Re-read because the fallback render may have set the base metric.
-        g.baseSet = g.font->baseMetric != 0;
-    }
     return nullptr;
 }
 
@@ -431,8 +536,7 @@
         return;
     }
     for (FontGlyphNode* node : font->glyphs->order) {
-        const zq_bitmap_t& bitmap = node->glyph.bitmap;
-        if (node->code >= 33 && node->code != 160 && (bitmap.width < 1 || bitmap.height < 1)) {
+        if (IsMissingGlyph(node)) {
             ZQI_FontPopup(2, "Font '%s' glyph with unicode %d (0x%x) is missing!", font->name,
                           static_cast<int32_t>(node->code), node->code);
         }
@@ -572,6 +676,7 @@
     if (g.values.version < 1) return kBadVersion;
     if (const char* reason = CheckGlyphSpacings(g.glyphs)) return reason;
     if (!ZQI_FontEffectsAreValid(g.database->GetArray("effects"))) return kBadColour;
+    if (const char* reason = CheckFallbackNodes(g)) return reason;
     float inputScale = 1.0f;
     // A bitmap font with no usable INPUT is refused here, before the font is changed.
     if (g.values.ttf == nullptr && ChooseBitmapInput(g, &inputScale) == nullptr) {
